The wave device tests only ever open files of 8-bit mono sound at 8000 Hz, where a sample, a frame and a byte are the same thing. A device that confuses them would still pass. Check the reported length and the playing time for stereo, 16-bit and higher-rate files too.

The fixture's `open` helper writes `second.wav` with `pcmFormat(1, 8000, 8)` and 8000 bytes of silence, and the caller cannot choose anything else. In that format one frame is one byte, so a frame count and a byte count are the same number. A device that returned frames from `length`, or that timed a play without regard to channels or sample width, would give the right answers for such a file.

I let `open` take an optional format, with `pcmFormat(1, 8000, 8)` as its default, and size the data from `avgBytesPerSec`. The default still yields 8000 bytes, so calls such as `open()` and `open(false)` get the same element as now. A separate helper for other formats would repeat the file writing and the check on `device.open`. The format has no effect when an empty element is opened, and the helper's comment has to say so.

The new test uses three formats: the present one, 16-bit stereo at 8000 Hz and 16-bit mono at 48000 Hz. For 16-bit stereo at 8000 Hz the helper now writes 32000 bytes, and `length` must report 32000, whereas a frame count would be 8000. Played at a fixed 8000 bytes a second, that file would need four seconds instead of one. For 16-bit mono at 48000 Hz the expected length is 96000 bytes.

Each play is checked in two steps. After 500 ms of virtual time the collector must be empty, which catches a device that finishes too early. After another 500 ms it must hold exactly one `Successful` notification for that identifier, which catches one that finishes late. I choose rates with a whole number of samples per millisecond, so rounding in the simulated clock should not decide the result. The collector is cleared for each format, and the failure messages give the byte rate, which differs between the three formats and so identifies the failing one.

@@ -45,12 +45,13 @@
 
 class WaveDeviceTest : public ::testing::Test {
 protected:
-    // One second of 8000 Hz 8-bit mono sound, or a new element for recording; its identifier.
-    quint32 open(bool oneSecond = true)
+    // One second of sound in `format`, or a new element for recording, which ignores `format`;
+    // its identifier.
+    quint32 open(bool oneSecond = true, const WaveFormat &format = pcmFormat(1, 8000, 8))
     {
         const QString file = dir.filePath("second.wav");
-        // 8000 one-byte mono samples at 8000 Hz last one second.
-        if (oneSecond) writeWaveFile(file, pcmFormat(1, 8000, 8), QByteArray(8000, '\x80'));
+        // The average byte rate is the size of one second of sound.
+        if (oneSecond) writeWaveFile(file, format, QByteArray(qsizetype(format.avgBytesPerSec), '\x80'));
         quint32 id = 0;
         // An empty file name opens an element with no sound, ready to record.
         EXPECT_EQ(device.open(oneSecond ? file : QString(), id), WaveNoError);
@@ -100,6 +101,25 @@
     EXPECT_EQ(b.notes, (Notes{{first, Aborted}, {first, Ok}, {second, Ok}, {first, Ok}, {second, Ok}}));
 }
 
+// One second of sound plays for one second in each format, though its length in bytes differs.
+TEST_F(WaveDeviceTest, TheLengthAndThePlayingTimeFollowTheFormatOfTheFile)
+{
+    for (const WaveFormat &format : {pcmFormat(1, 8000, 8), pcmFormat(2, 8000, 16), pcmFormat(1, 48000, 16)}) {
+        a.notes.clear();
+        const quint32 id = open(true, format);
+        qint64 bytes = 0;
+        EXPECT_EQ(device.length(id, bytes), WaveNoError);
+        EXPECT_EQ(bytes, qint64(format.avgBytesPerSec));
+        EXPECT_EQ(device.play(id, &a), WaveNoError);
+        device.advance(500);
+        deliver();
+        EXPECT_TRUE(a.notes.empty()) << "ended too early at " << format.avgBytesPerSec << " bytes a second";
+        device.advance(500);
+        deliver();
+        EXPECT_EQ(a.notes, (Notes{{id, Ok}})) << format.avgBytesPerSec << " bytes a second";
+    }
+}
+
 TEST_F(WaveDeviceTest, TheFormatIsSetOnlyOnAnEmptyElementAndOnlyToMonoOrStereoEightOrSixteenBitPcm)
 {
     const quint32 id = open(false);
